When the low-latency driver refuses the buffers for our routed channels, the whole stream stays shut, even if only the inputs are the problem. A user who just wants to hear the instrument then gets no sound because of an input that may not matter to them.

If buffers for inputs and outputs together are refused but the outputs alone are accepted, playback should start without the inputs. Audio inputs then read as silence, and a notice says so, mentioning the preferred buffer size when another one is in use. If the server is missing, or the outputs are refused too, the failure is reported as it is today.

CreateBuffers lays out one list of records, inputs first and outputs after them, and hands the whole list to mpAsioHost->CreateBuffers in a single call. The host answers with one result for the list. If it cannot provide the input records, the output records go down with them, although nothing is wrong with the outputs. DriverStart then takes the branch for a result other than 0 and -101, which sets mReportBufferFailure and leaves mBuffersCreated unset, so there are no buffers to start with.

For a synthesizer this is the wrong trade. Most use needs the outputs, while the inputs matter only to an ensemble that reads audio in. The inputs are also the natural part to give up: without outputs there is nothing to hear, so falling back to inputs alone would hide a real failure behind a stream that seems to work. I therefore add one fallback in one direction, outputs without inputs, and leave the opposite case as a failure.

The layout already supports such a stream. With no input routed, mActiveInputs is 0, mFirstOutputRecord is 0 and the outputs start at the first record. I only need to produce that same state deliberately. So I move the tail of CreateBuffers into a local lambda, create, that takes withInputs, resets count, fills the records and asks the host. The first call passes true and does exactly what happens now. The second call passes false and skips appendDirection for the inputs.

The second attempt must not run in every failing case. A result of 0 needs none, and -101 means that there was no record to ask for. kAsioHardwareMissing says that the server is gone, and asking it again is pointless. If mActiveInputs is 0, the outputs were already asked for alone, so a retry would repeat the same request. If mActiveOutputs is 0, there is nothing to fall back to. That last check only spares a useless step: create(false) would return -101 with no outputs, without asking the host.

If the second attempt fails as well, I return the first result and not the second. The first one answers what the user's routing asked for, and it is what DriverStart stores in mLastResult today, so the failure branch sees the same value as before. The records then describe outputs only, but mBuffersCreated is not set in that branch, and the next CreateBuffers call fills the records afresh from the routes.

Take two inputs and two outputs routed, a buffer size of 256, and a host that answers -1 to any list containing an input. At present the host gets four records, CreateBuffers returns -1 and mReportBufferFailure becomes true. With the fallback the host first gets the same four records and answers -1, then gets the two output records and answers 0. CreateBuffers returns 0, mActiveInputs is 0, mActiveOutputs is 2, mLastRecord is 1, and DriverStart goes on to set mBuffersCreated. If the same host refuses outputs too, both versions end with -1.

A stream that silently lacks its inputs would be confusing, so the user has to be told. DriverStart can tell the two situations apart without new state: appendDirection counts the routed channels, so mActiveInputs is 0 while mInputRoute still holds a route only when the inputs were left out. A small AnyRouted helper answers the second half of that question. I leave mInputRoute alone, because it holds the user's routing, and the next time buffers are made the inputs should be asked for again.

The wording depends on the buffer size. If the size in use is not mInfo.preferredSize, the inputs may have been refused because of the size, and the preferred one might open both directions. The notice then adds that hint with the number: at 64 frames with a preferred size of 256 it names 256, while at 256 it says only that the inputs stay silent. I use a notice and not a question because the outputs can play, and the comment above Tell already sets the rule that the server's failures are said, never asked. TMessage and its SetArgNumber fit the number without any formatting code of my own.

I put the notice right after SaveSettings(false), in the branch that has just made the buffers. Telling it after the stream has started would repeat it whenever a paused stream resumes with the buffers it still has. Since the device has not started at this point, the text speaks only of buffers and silent inputs and does not claim that anything is playing.

ReadInputBlock needs attention too. Its loop runs over mActiveInputs, so with 0 it converts nothing and leaves every channel of the buffer as it was. Whether the runner still passes a buffer with channels in that case probably depends on what the modules use, and I do not want stale samples to be repeated as input. After the loop I therefore clear the channels from k upwards with ClearChannel, passing -1 for the buffer's length. It only writes samples, so it is safe on the audio thread. It also applies when fewer inputs are routed than the buffer has channels, where silence is equally the right content.

One assumption still has to be checked in the host layer: after a refused CreateBuffers it must accept another call without DisposeBuffers in between. DriverStart does not dispose after a refusal today, so a later start probably relies on this already. I keep to that and add no dispose of buffers that were never made.

Tests should use a host that refuses input records. They should pin that RecordCount covers the outputs only, that the driver runs, that one notice appears, and that a used input reads zeros even if its buffer held other values before. Further cases are a host that refuses everything, where the first result must be the one reported, one that answers kAsioHardwareMissing, which must be asked only once, and a routing with inputs only, which must still be reported as a failure.

@@ -16,10 +16,32 @@
 // The server's failures are its own, not the user's doing: said, never asked.
 void Tell(const char* text) { ShowNotice(MakeStr(text)); }
 
+// The outputs are open without the inputs, which the host refused. At another
+// size than the preferred one, that one may still open both.
+void TellInputsRefused(int frames, int preferredFrames)
+{
+    if (frames == preferredFrames) {
+        Tell("Couldn't create the audio input buffers. The inputs stay silent.");
+        return;
+    }
+    TMessage message(MakeStr("Couldn't create the audio input buffers. The inputs stay silent.\n"
+                             "   The preferred Buffersize ($1) may open them."));
+    message.SetArgNumber(1, float(preferredFrames));
+    ShowNotice(message.Text());
+}
+
+// Whether any of the engine's channels has a driver channel.
+bool AnyRouted(const int* routes, int count)
+{
+    return std::any_of(routes, routes + count, [](int route) { return route >= 0; });
+}
+
 } // namespace
 
 // Records: the routed inputs in engine order and a filler for an odd count
-// (the highest driver input not taken), then the outputs likewise.
+// (the highest driver input not taken), then the outputs likewise. A host that
+// refuses both directions together is asked once more for the outputs alone:
+// an input that cannot be had does not keep the engine from being heard.
 int TASIO::CreateBuffers()
 {
     int count = 0;
@@ -47,13 +69,26 @@
                 }
         return active;
     };
-    mActiveInputs = appendDirection(true);
-    mFirstOutputRecord = count;
-    mActiveOutputs = appendDirection(false);
-    mLastRecord = count - 1;
-    if (count == 0)
-        return -101;
-    return mpAsioHost->CreateBuffers(mRecords.data(), count, mBufferSize, this, mInfo);
+    const auto create = [&](bool withInputs) {
+        count = 0;
+        mActiveInputs = withInputs ? appendDirection(true) : 0;
+        mFirstOutputRecord = count;
+        mActiveOutputs = appendDirection(false);
+        mLastRecord = count - 1;
+        if (count == 0)
+            return -101;
+        return mpAsioHost->CreateBuffers(mRecords.data(), count, mBufferSize, this, mInfo);
+    };
+    const int result = create(true);
+    // Nothing to ask again: made, nothing routed, or no server to ask.
+    if (result == 0 || result == -101 || result == kAsioHardwareMissing)
+        return result;
+    // Nor where one direction was all there was.
+    if (mActiveInputs == 0 || mActiveOutputs == 0)
+        return result;
+    // Refused again, the first refusal is the one to report: it answers what
+    // the routes ask for.
+    return create(false) == 0 ? 0 : result;
 }
 
 int TASIO::SampleTypeOf(int record) const { return mChannelInfos[size_t(mInfoIndex[record])].sampleType; }
@@ -91,6 +126,9 @@
             mBuffersCreated = true;
             mReportBufferFailure = false;
             SaveSettings(false);
+            // Every routed input has its record unless the host refused them.
+            if (mActiveInputs == 0 && AnyRouted(mInputRoute, kChannels))
+                TellInputsRefused(mBufferSize, mInfo.preferredSize);
         } else if (mLastResult != -101) {
             mReportBufferFailure = true;
         }
@@ -200,7 +238,9 @@
         mpAsioHost->OutputReady();
 }
 
-// The packed channel k is the k-th routed input a module uses.
+// The packed channel k is the k-th routed input a module uses. Channels left
+// over have no record behind them (the host may have refused the inputs) and
+// read as silence, not as what the buffer held before.
 void TASIO::ReadInputBlock(TChannelBuffer& buffer)
 {
     int k = 0;
@@ -211,6 +251,8 @@
             AsioToFloat(SampleTypeOf(j), mSamples[j], buffer.Channel(k), mBufferSize);
         ++k;
     }
+    for (; k < buffer.Channels(); ++k)
+        buffer.ClearChannel(k, -1, 0);
 }
 
 void TASIO::WriteOutputBlock(TChannelBuffer& buffer)
